When a UI test looks up an item by object name and does not find exactly one shown, the failure gives only a count and the name. It does not say whether the item is missing, hidden by something around it, or shown twice, and where. A layout failure does not say which input led to it either. Lookup failures should explain what was found instead. Failures recorded during a click or drag by name, or during a key press, should name that action, and a layout failure should give the window's size. Passing tests and return values must not change.

The lookup in AppWindow::item walks the shown items, remembers the last one whose objectName matches and counts the matches. When the count is not 1, it records a message made of the count, the name and the words "are shown". That is enough to fail the test, but not enough to explain it. ADD_FAILURE also reports the line in this helper rather than the line in the test, so the message itself has to carry the explanation.

A count of 0 covers several quite different situations. The item may not exist at all, for example because a list has fewer rows than the test assumes. It may exist with its own visible set to false, or it may sit inside a parent that is hidden or has opacity 0. The collect function stops at the first hidden or fully transparent item and skips its whole subtree, so the knowledge of what stopped the walk is lost exactly when it is wanted.

A count of 2 has the opposite problem. Both items are known during the walk, but only the last one is kept and nothing is said about where either sits. A reader then has to reproduce the state and inspect the tree by hand to find the duplicate.

I therefore want the failure path to describe the tree, and the success path to stay as it is. The lookup keeps its matches in a vector instead of a pointer and a counter. It returns the last entry, or null when the vector is empty, which is the same result that the pointer gave. Only when the size is not 1 does it call a helper, explain, which builds the extra text. Successful lookups do no additional tree walking.

For a hidden item, the useful answer is the item at which collect stops. I walk from the match up through parentItem and keep the last ancestor that is hidden or transparent, which is the outermost one. The order matters because isVisible in Qt Quick is the effective value: everything below an invisible parent also reports false. Naming the innermost hidden item would nearly always name the match itself, even when the cause is several levels higher up.

The walk and the explanation must agree on what hidden means. If one of them tested opacity and the other did not, the explanation could find no culprit for an item that the walk had skipped. I move the existing condition into a small isHidden function that both use. It keeps the same two tests, so collect visits the same items in the same order as before.

That shared condition also settles a possible null pointer. An item found in the complete walk but not in the shown walk must have at least one hidden item on the path between itself and the root, because otherwise collect would have reached it. Hence hiderOf cannot return null where explain uses its result, and no separate branch is needed there.

Take a lookup of suggestion9 while only suggestion0 and suggestion1 are shown and no suggestion9 exists. Today the message is "0 items named suggestion9 are shown" and nothing more. With the new lines the same sentence comes first, followed by "no item has that name, shown or not; shown are suggestion0, suggestion1". The tests address repeated items by a number at the end of the name, such as step0 or mute1, so comparing names without their trailing digits turns a wrong index into an obvious one.

Now take a saveLoopDialog that exists but has visible set to false, under ancestors that are shown and have no names. Today the count is again 0, and the message cannot be told apart from the previous case. The new text adds "hidden: saveLoopDialog, because saveLoopDialog is not visible". If instead an outer panel had opacity 0, the second name would be that of the panel and the reason would be "has opacity 0". For two matches, each gets its own line with its path and its box in scene coordinates, which distinguishes items even when their paths are equal.

The paths need some restraint. QML trees contain many unnamed wrapper items, and printing each of them would bury the useful names. I leave unnamed ancestors out and fall back to the class name only when the described item itself has no name, which can happen for the item that does the hiding. The related names skip unnamed items too, because a name made only of digits has an empty stem and would otherwise match all of them.

The second gap is the action. A click by name starts with a lookup, and a failure from that lookup looks the same as one from reading a text. A failure in redraw is worse, as it says only that the window did not lay itself out, although drag and key both end in wait, which probably redraws on every slice. I use SCOPED_TRACE at the top of the named click, of drag and of key. Google Test then attaches the action to each failure recorded while it runs, and prints nothing when there is none.

I considered passing a description of the action down to item and redraw, but that would change signatures that the header declares, and each function in between would have to forward it. The trace needs no declaration and ends with its scope. For key presses I format the key and the modifiers through QKeySequence, so the trace reads "pressing Space" instead of showing an integer. The layout failure itself also gains the window's width and height, because the window is tested at both a laptop and a phone size and a layout problem may belong to only one of them.

I do not want to turn other suspicious situations into failures here. A click whose point is covered by another item, for instance, may well be deliberate somewhere in the tests, and flagging it would change which tests pass. The conditions for recording a failure therefore stay exactly as they are, and so does the beginning of both messages. A check that matches the old wording as a substring still finds it.

A test of this should pin down the distinctions rather than the whole text. With the nonfatal failure macros from gtest-spi, one case can look up a numbered item past the end of a list and expect the words "no item has that name". Another can look up an item that exists inside a hidden parent and expect the name of that parent. A third can click a missing name and confirm that null is still handled, since click passes the item on only when found is not null. I would leave the box coordinates out of such tests, because they depend on fonts and layout.

@@ -15,17 +15,87 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zemtrio {
 
 namespace {
+
+bool isHidden(const QQuickItem* item) { return !item->isVisible() || item->opacity() == 0; }
 
 // Visits parents before children. A hidden or fully transparent item ends the walk for its whole
 // subtree, whatever the children's own values. Items scrolled out of view or covered by others
 // still count as shown.
 void collect(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
-  if (!item->isVisible() || item->opacity() == 0) return;
+  if (isHidden(item)) return;
   visit(item);
   for (QQuickItem* child : item->childItems()) collect(child, visit);
+}
+
+// The same walk over every item, shown or not.
+void collectAll(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
+  visit(item);
+  for (QQuickItem* child : item->childItems()) collectAll(child, visit);
+}
+
+// The item at which collect stops on its way to this one, null when this one is shown. It is the
+// outermost hidden one: everything below an invisible item reports itself invisible too.
+const QQuickItem* hiderOf(const QQuickItem* item) {
+  const QQuickItem* hider = nullptr;
+  for (const QQuickItem* at = item; at != nullptr; at = at->parentItem())
+    if (isHidden(at)) hider = at;
+  return hider;
+}
+
+// The names of the ancestors from the outermost in, then the item's own: "panel > list > row0".
+// Unnamed ancestors are left out; an item without a name of its own goes by its class.
+std::string pathOf(const QQuickItem* item) {
+  QString path = item->objectName();
+  if (path.isEmpty()) path = QString::fromUtf8(item->metaObject()->className());
+  for (const QQuickItem* parent = item->parentItem(); parent != nullptr; parent = parent->parentItem())
+    if (!parent->objectName().isEmpty()) path = parent->objectName() + " > " + path;
+  return path.toStdString();
+}
+
+// The name without the number at its end, which the items of one list have in common.
+QString stemOf(const QString& objectName) {
+  qsizetype end = objectName.size();
+  while (end > 0 && objectName[end - 1].isDigit()) --end;
+  return objectName.left(end);
+}
+
+// What a failed lookup adds to its message: where each match sits when several are shown; when none
+// is, what hides the items of that name, or that there are none and which of the same list are shown.
+std::string explain(QQuickItem* root, const QString& objectName, const std::vector<QQuickItem*>& shown) {
+  std::ostringstream text;
+  for (const QQuickItem* item : shown) {
+    const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    text << "\n  " << pathOf(item) << " at " << box.x() << "," << box.y() << ", " << box.width() << " x "
+         << box.height();
+  }
+  if (!shown.empty()) return text.str();
+
+  bool exists = false;
+  collectAll(root, [&](QQuickItem* item) {
+    if (item->objectName() != objectName) return;
+    exists = true;
+    // Never null here: collect would have reached an item with nothing hidden above it.
+    const QQuickItem* hider = hiderOf(item);
+    text << "\n  hidden: " << pathOf(item) << ", because " << pathOf(hider)
+         << (hider->isVisible() ? " has opacity 0" : " is not visible");
+  });
+  if (exists) return text.str();
+
+  QStringList related;
+  collect(root, [&](QQuickItem* item) {
+    const QString name = item->objectName();
+    if (!name.isEmpty() && stemOf(name) == stemOf(objectName)) related.push_back(name);
+  });
+  text << "\n  no item has that name, shown or not";
+  if (!related.isEmpty()) text << "; shown are " << related.join(", ").toStdString();
+  return text.str();
 }
 
 } // namespace
@@ -48,17 +118,16 @@
 AppWindow::~AppWindow() { window_->close(); }
 
 // Null comes back only with a recorded failure; with several matches the last one visited is
-// returned, also with a failure.
+// returned, also with a failure. The failure tells what the tree holds instead of the one item.
 QQuickItem* AppWindow::item(const QString& objectName) {
-  QQuickItem* found = nullptr;
-  int count = 0;
+  std::vector<QQuickItem*> found;
   collect(window_->contentItem(), [&](QQuickItem* item) {
-    if (item->objectName() != objectName) return;
-    found = item;
-    ++count;
-  });
-  if (count != 1) ADD_FAILURE() << count << " items named " << objectName.toStdString() << " are shown";
-  return found;
+    if (item->objectName() == objectName) found.push_back(item);
+  });
+  if (found.size() != 1)
+    ADD_FAILURE() << found.size() << " items named " << objectName.toStdString() << " are shown"
+                  << explain(window_->contentItem(), objectName, found);
+  return found.empty() ? nullptr : found.back();
 }
 
 // Records no failure, so this is the call for checking that something is absent.
@@ -74,6 +143,8 @@
 }
 
 void AppWindow::click(const QString& objectName) {
+  // Failures recorded below here carry the action, as their own line is in this file, not the test's.
+  SCOPED_TRACE("clicking " + objectName.toStdString());
   QQuickItem* found = item(objectName);
   if (found != nullptr) click(found, {found->width() / 2, found->height() / 2});
 }
@@ -103,6 +174,7 @@
 
 // A finger dragged from the item's centre in small moves, as slowly as a person drags.
 void AppWindow::drag(const QString& objectName, QPointF by, int steps) {
+  SCOPED_TRACE("dragging " + objectName.toStdString());
   QQuickItem* found = item(objectName);
   if (found == nullptr) return;
   const QPointF start = found->mapToScene({found->width() / 2, found->height() / 2});
@@ -116,6 +188,8 @@
 }
 
 void AppWindow::key(int key, Qt::KeyboardModifiers modifiers) {
+  const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+  SCOPED_TRACE("pressing " + pressed.toString().toStdString());
   QTest::keyClick(window_, static_cast<Qt::Key>(key), modifiers);
   wait(0.02);
 }
@@ -182,7 +256,8 @@
   // processEvents leaves deferred deletions waiting, and items already discarded could still be
   // found. Polishing comes last because both steps before it can call for a new layout.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  if (!QQuickTest::qWaitForPolish(window_)) ADD_FAILURE() << "the window did not lay itself out";
+  if (!QQuickTest::qWaitForPolish(window_))
+    ADD_FAILURE() << "the window did not lay itself out at " << window_->width() << " x " << window_->height();
 }
 
 } // namespace zemtrio
